The brush test with four painting threads only counts greener pixels over the whole image, so one or two strokes could satisfy it while the others are lost. It also does not check that painting waits for Process.

Please make it notice a missing stroke by thread, and check that the rendering is unchanged until Process runs. The tests should also cover a newly taken input dropping queued strokes, a refused input keeping them, and points with a NaN coordinate, zero radius or zero intensity painting nothing. Hosts rely on these rules when painting from several threads.

The threaded brush test starts four threads, each painting ten points down its own column at x = 4, 10, 16 or 22, with y from 4 to 22, and then lifting the pen. After the joins it calls Process once, renders the grey output, and counts the pixels whose green byte exceeds the red byte by more than 20. The only demands are that this count is above 50 and that the rendering differs from the unpainted one.

That total says little about the individual threads. A stroke of radius 3 from y = 4 to y = 22 reaches pixels 1 to 24 vertically and six pixels horizontally, so one column spans a box of 144 pixels. Suppose the first thread's stroke turns 60 pixels green and the other three strokes vanish. The present check sees 60 > 50 and passes, and the comparison with the unpainted image passes too, although three quarters of the brush calls did not arrive.

The remedy is to count by column. The column of thread t has its centre at 4 + 6t, and the pixel centres within a radius of 3 belong to x from 1 + 6t to 6 + 6t. For t = 0 that is 1 to 6, for t = 1 it is 7 to 12, then 13 to 18 and 19 to 24, so the ranges do not overlap. In the example above the new check gives 60 for thread 0 and passes there, but it finds 0 in the range 7 to 12 and fails with "thread 1" in the message. The total above 50 stays as a requirement beside it.

I considered comparing the threaded rendering with one painted serially, which looks stricter. The threads' points interleave in the queue, though, and the header says that the pen is lifted only by MASK_END_STROKE, so consecutive points from different threads probably belong to one stroke and may be joined by a line. The exact mask then depends on scheduling, and an equality check would be unstable. Raising the threshold of 50 is no better, because it still would not tell which thread is missing, and the right number depends on how the overlay looks.

The same joining limits the column check. A line between the points of two threads could cross a third column and colour a few pixels there, so a non-empty column is strong evidence of that thread's stroke but not proof. I state this in the comment so that nobody reads more into the assertion. The check cannot fail for this reason, since painting raises the mask to a maximum and extra lines only add green.

Counting green pixels is meaningful only if the unpainted image has none. The grey rendering should have equal red and green bytes where the mask is empty, so I also expect a count of 0 over the full width of the unpainted image. With that in place, a green pixel in the painted image can be put down to the mask. The margin of 20 stays as it is, and so does the int arithmetic: a red byte of 240 gives 260, which a green byte of 255 does not exceed, where an 8-bit sum would wrap to 4.

The header promises that brush calls only queue events and that Process carries them out. The right place to pin this down is between the joins and Process, where the four threads have returned and their events are waiting. Rendering at that point must give the unpainted image again. If a brush call changed the mask directly from its own thread, this comparison would catch it, whereas the present sequence cannot tell the two behaviours apart.

The queue also has rules about inputs, and they deserve their own test. I queue a stroke, set the same image again and call Process, and the rendering must equal the unpainted one, because a taken input drops queued events. Then I queue the stroke again, try a format that is not an input format and a null file path, and call Process. This time the stroke must show in pixels 1 to 6. Using the same image and the same stroke in both halves leaves the acceptance of the input as the difference that matters.

I run the dropped case first on purpose. The first stroke never reaches the mask when the library behaves, so the second half starts from an empty mask, and any green in it comes from the stroke that survived the refused calls. In the other order, the equality check would also depend on the clearing of a mask already painted, and a failure would be harder to read.

The last gap is points that cannot paint. The header says a point with a coordinate that is not finite, a radius of 0 or an intensity of 0 is dropped, so I queue one of each and expect no greener pixels after Process. Apart from its one bad value, each of the three points is a usable one near the middle of a 32x32 image. If the NaN, the zero radius or the zero intensity were mistakenly replaced by a usable value, green would probably appear.

The painting loop and the counting are now needed in several tests, so both belong in small functions beside the existing pixel helpers. The thread can then run the painting function directly with t as its argument, which keeps the strokes identical in threaded and serial use. The mask view is set through ScopedIntParam in the new tests as well, so the flag returns to its earlier value however a test ends. The only extra include is the standard limits header, for the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,24 @@
     std::vector<uint8_t> out(size_t(width) * height * 4, 0);
     GetOutput(FORMAT_GRAY, out.data());
     return out;
+}
+
+// Paints column t (0 to 3), at x = 4, 10, 16 or 22, with y running from 4 to 22, and lifts the pen.
+// The radius of 3 keeps it on the pixels 1 + 6t to 6 + 6t of a row, which no other column shares.
+void paintColumn(int t) {
+    for (int i = 0; i < 10; ++i) BrushAddToMask(BRUSH_PAINT, 4.0f + 6.0f * t, 4.0f + 2.0f * i, 3, 1.0f, 1.0f);
+    BrushClearMask(MASK_END_STROKE);
+}
+
+// The number of pixels with x in [begin, end) that the mask view turned green: more green than red
+// by over 20. The sum is done in int, so adding 20 to a bright red byte cannot wrap.
+int greenerPixels(const std::vector<uint8_t>& image, int width, int begin, int end) {
+    int greener = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const int x = int(i / 4) % width;
+        greener += x >= begin && x < end && image[i + 1] > image[i] + 20;
+    }
+    return greener;
 }
 
 TEST(InputExports, OnlyTheLdrFormatIsTakenAndAFailedLoadKeepsThePreviousImage) {
@@ -66,6 +85,26 @@
     });
 }
 
+TEST(InputExports, ATakenInputDropsTheQueuedStrokesAndARefusedOneKeepsThem) {
+    ASSERT_EQ(InitLibrary(), 1);
+    const std::vector<uint8_t> pixels = gradient(32, 32);
+    SetInputLDRImage(FORMAT_LDR_INPUT, 32, 32, pixels.data());
+    const ScopedIntParam maskView(INT_SHOW_MASK, 1);
+    Process(0.0f);
+    const std::vector<uint8_t> unpainted = grayOutput(32, 32);
+
+    paintColumn(0);
+    SetInputLDRImage(FORMAT_LDR_INPUT, 32, 32, pixels.data());
+    Process(0.0f);
+    EXPECT_EQ(grayOutput(32, 32), unpainted);
+
+    paintColumn(0);
+    SetInputLDRImage(FORMAT_GRAY, 32, 32, pixels.data());  // not an input format
+    EXPECT_EQ(LoadInputHDR(nullptr), 0);
+    Process(0.0f);
+    EXPECT_GT(greenerPixels(grayOutput(32, 32), 32, 1, 7), 0);
+}
+
 TEST(InputExports, BrushCallsFromManyThreadsReachProcess) {
     ASSERT_EQ(InitLibrary(), 1);
     const std::vector<uint8_t> pixels = gradient(32, 32);
@@ -77,23 +116,31 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            // Each thread paints its own column, at x = 4, 10, 16 or 22, with y running from 4 to
-            // 22, all inside the 32x32 image.
-            for (int i = 0; i < 10; ++i) BrushAddToMask(BRUSH_PAINT, 4.0f + 6.0f * t, 4.0f + 2.0f * i, 3, 1.0f, 1.0f);
-            BrushClearMask(MASK_END_STROKE);
-        });
+        threads.emplace_back(paintColumn, t);
     // Joining first guarantees that every brush call has returned before Process runs.
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(grayOutput(32, 32), unpainted);  // the calls only queue; Process paints
     Process(0.0f);
     const std::vector<uint8_t> painted = grayOutput(32, 32);
-    // The mask view turns painted pixels green: more green than red somewhere.
-    int greener = 0;
-    // The sum is done in int, so adding 20 to a bright red byte cannot wrap. Each pixel past that
-    // margin counts once.
-    for (size_t i = 0; i < painted.size(); i += 4) greener += painted[i + 1] > painted[i] + 20;
-    EXPECT_GT(greener, 50);
+    EXPECT_EQ(greenerPixels(unpainted, 32, 0, 32), 0);  // so that green can only come from the strokes
+    EXPECT_GT(greenerPixels(painted, 32, 0, 32), 50);
+    // The total could be met without some of the threads, so each column is looked at as well. A line
+    // joining the points of two threads may cross a third column: strong evidence, not proof.
+    for (int t = 0; t < 4; ++t) EXPECT_GT(greenerPixels(painted, 32, 1 + 6 * t, 7 + 6 * t), 0) << "thread " << t;
     EXPECT_NE(painted, unpainted);
 }
 
+TEST(InputExports, APointWithoutAPlaceARadiusOrAnIntensityPaintsNothing) {
+    ASSERT_EQ(InitLibrary(), 1);
+    const std::vector<uint8_t> pixels = gradient(32, 32);
+    SetInputLDRImage(FORMAT_LDR_INPUT, 32, 32, pixels.data());
+    const ScopedIntParam maskView(INT_SHOW_MASK, 1);
+    // One bad value in each point; the others would paint.
+    BrushAddToMask(BRUSH_PAINT, std::numeric_limits<float>::quiet_NaN(), 16.0f, 3, 1.0f, 1.0f);
+    BrushAddToMask(BRUSH_PAINT, 16.0f, 16.0f, 0, 1.0f, 1.0f);
+    BrushAddToMask(BRUSH_PAINT, 16.0f, 16.0f, 3, 1.0f, 0.0f);
+    Process(0.0f);
+    EXPECT_EQ(greenerPixels(grayOutput(32, 32), 32, 0, 32), 0);
+}
+
 }  // namespace
